Tell reports positions as unsigned 32-bit values, yet Seek takes a signed offset. A position of 2 GiB or more therefore arrives negative, and seeking back to it from the beginning fails. GetLength and Tell also wrap above 4 GiB, so a 5 GiB file claims to hold 1 GiB. Returning to a position that Tell gave below 0xFFFFFFFF should work in large files, while a negative offset from the beginning that lies past the data should still be refused. Lengths and positions that do not fit 32 bits should read 0xFFFFFFFF, not a plausible small number.

The mismatch sits between two methods that callers naturally use as a pair. Tell casts the result of ftell to QKULong, so it can express positions up to just under 4 GiB. Seek takes a QKLong and passes it straight to fseek together with the origin. A caller that saves a position and later returns to it converts the unsigned value to the signed type, and from 0x80000000 upwards that conversion gives a negative number.

Take a file of 3.5 GiB in which Tell answers 0xC0000000, which is 3 GiB. Passed back as a QKLong, that value is -0x40000000. The present Seek calls fseek with that negative offset and SEEK_SET, which the C library refuses, so Seek returns false and the stream stays where it was. With the new lines the same bits are read as 0xC0000000 again, found to lie inside the data, and handed to fseek as a positive long.

The second half of the problem is the narrowing in the other direction. GetLength and Tell both cast a long to QKULong without looking at its size. For a file of 5 GiB, ftell at the end gives 0x140000000 and the cast keeps 0x40000000, so GetLength answers 1 GiB. At position 0x100000000, Tell answers 0. These answers look entirely valid, which makes them worse than an obvious limit. GetRemainingLength already does the right thing, because it stops at 0xFFFFFFFF.

I therefore want one rule for all three queries, and I put it into ToQKULong, which takes a long long and returns at most kClosedPosition. GetLength, GetRemainingLength and Tell all go through it. The 5 GiB file now reports 0xFFFFFFFF as its length, and position 0x100000000 reports 0xFFFFFFFF too. Negative results from ftell are still handled before the helper is reached, so GetLength keeps its 0 and Tell keeps kClosedPosition in those cases.

For Tell the limit coincides with the value for a closed file. I accept that, because both mean that no usable position can be given, and a caller that already checks for 0xFFFFFFFF treats the answer as a failure. Inventing another marker is not possible within 32 bits without taking a valid position away. The comment above kClosedPosition states both meanings, so that the overlap does not look like an accident.

The obvious alternative for Seek is a 64-bit offset. That would change a virtual signature which the stream interface declares for every kind of stream, and it would reach far beyond this class. Widening Seek alone would also not help much while Tell still answers in 32 bits. Reading the existing 32 bits correctly solves the round trip without touching any declaration, and callers that pass a saved position need no change at all.

Simply casting every offset from the beginning to unsigned would be too generous, though. fseek accepts positions past the end of a file, so a plain mistake such as Seek(-5, spBegin) in a 100-byte file would succeed and land at 0xFFFFFFFB. A later write there would leave a huge hole. Today that call returns false, and it has to go on doing so. SeekToHighPosition therefore accepts a target only when it does not exceed the end of the data.

The end of the data needs some care, because bytes may still sit in the C library's write buffer. GetRemainingLength already answers this with the larger of the size on disk and the current position, so I move that rule into EndOfData and the fstat call into SizeOnDisk, and both methods share them. For the 100-byte file at position 40 the end is 100, and 0xFFFFFFFB is refused. In the 3.5 GiB file the end is 0xE0000000, so 0xC0000000 passes.

SeekToHighPosition asks for the size afresh and does not use m_knownSize. That cached value can have been taken while bytes were still waiting in the stream's buffer, and a size that is too small would refuse a position that really exists. The extra fstat runs only for negative offsets from the beginning, so ordinary seeks do not pay for it. GetRemainingLength keeps its cache with the same conditions as before: it fills m_knownSize when that is empty and answers nullopt when there is no size.

One value gets its own refusal. Since 0xFFFFFFFF now stands for any position that is too large, a caller may save it and pass it back as -1. In a file of more than 4 GiB that target would lie inside the data, and the seek would quietly go to the wrong place. SeekToHighPosition returns false for kClosedPosition before it asks anything else, so Seek(-1, spBegin) fails for every file, exactly as it does now.

The remaining paths of Seek stay as they are. Offsets from the current position or from the end are truly signed, so they still go directly to fseek, and so does any offset of zero or more from the beginning. The waiting surrogate halves are cleared before the new branch, which means that a refused seek drops them just as a failing fseek does today. Pipes have no position or size here, so they are refused as well. A refusal only runs ftell and fstat, and neither moves the stream.

A test can use a sparse file, since two relative seeks of 0x7FFFFFFF bytes reach the upper range without writing gigabytes, provided that the file system supports holes. It should write a marker at 3 GiB, save the position from Tell, seek to 0, return to the saved position and read the marker. It should also pin down that -5 and -1 from the beginning fail in a small file with Tell unchanged, and that -1 fails in a 5 GiB file. Finally, GetLength and Tell at the end of that file should both give 0xFFFFFFFF.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// Tell's answer for a closed file, and for a position too large for 32 bits. As the largest
+// QKULong it is also what any other count that does not fit is reported as.
 constexpr QKULong kClosedPosition = 0xFFFFFFFFu;
 // Typed writes gather up to this many bytes before they go to the stream.
 constexpr std::size_t kPendingBytes = 64 * 1024;
@@ -45,6 +47,42 @@
         text = (mode & IQKBaseFileStream::omWrite) != 0 ? "r+" : "r";
     if ((mode & IQKBaseFileStream::omBinary) != 0) text += 'b';
     return text;
+}
+
+// A length or position for the 32-bit interface. One that does not fit becomes 0xFFFFFFFF, since
+// 5 GiB cut to its low 32 bits would pass for 1 GiB.
+QKULong ToQKULong(long long bytes)
+{
+    return static_cast<QKULong>(std::min<long long>(bytes, kClosedPosition));
+}
+
+// The size on disk, without seeking (which would drop the read buffer). Pipes and other
+// non-regular files have no size to give.
+std::optional<long long> SizeOnDisk(std::FILE* file)
+{
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Data still in the write buffer always ends at the position, so the end of the data is the
+// larger of the two.
+long long EndOfData(long long sizeOnDisk, long position)
+{
+    return std::max<long long>(sizeOnDisk, position);
+}
+
+// Goes to a position of 2 GiB or more, which reached Seek as a negative offset. Only positions
+// within the data count: in a small file, -5 is a mistake and not the position 0xFFFFFFFB.
+bool SeekToHighPosition(std::FILE* file, QKULong target)
+{
+    // Tell gives this value when it has no position to give, so it leads nowhere.
+    if (target == kClosedPosition) return false;
+    const long position = std::ftell(file);
+    if (position < 0) return false;
+    const auto size = SizeOnDisk(file);
+    if (!size || target > EndOfData(*size, position)) return false;
+    return std::fseek(file, static_cast<long>(target), SEEK_SET) == 0;
 }
 
 // Scratch space for unit conversions: on the stack for short texts.
@@ -245,7 +283,7 @@
     if (position < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return 0;
     const long length = std::ftell(m_file);
     std::fseek(m_file, position, SEEK_SET);
-    return length < 0 ? 0 : static_cast<QKULong>(length);
+    return length < 0 ? 0 : ToQKULong(length);
 }
 
 std::optional<QKULong> CQKFile::GetRemainingLength() const
@@ -253,22 +291,14 @@
     OperationGuard guard(*this);
     SendPending();
     if (m_file == nullptr) return QKULong{0};
-    // The size on disk, without seeking (which would drop the read buffer).
-    // Data still in the write buffer always ends at the position, so the
-    // end of the data is the larger of the two.
     const long position = std::ftell(m_file);
     if (position < 0) return std::nullopt;
     // The size is cached until a write or a close resets it, which spares repeated fstat calls.
-    // Pipes and other non-regular files have no size to give.
-    if (!m_knownSize) {
-        struct stat info {};
-        if (fstat(fileno(m_file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-        m_knownSize = info.st_size;
-    }
+    if (!m_knownSize) m_knownSize = SizeOnDisk(m_file);
+    if (!m_knownSize) return std::nullopt;
     // With 100 bytes on disk, position 40 leaves 60, and position 120 with unflushed data leaves
     // 0. A remainder too large for 32 bits is reported as 0xFFFFFFFF.
-    const auto end = std::max<long long>(*m_knownSize, position);
-    return static_cast<QKULong>(std::min<long long>(end - position, 0xFFFFFFFFLL));
+    return ToQKULong(EndOfData(*m_knownSize, position) - position);
 }
 
 QKULong CQKFile::GetOpenMode() const
@@ -316,6 +346,9 @@
     // A waiting half of a pair belongs to the old position, so it is dropped and not written.
     m_pendingLowSurrogate = 0;
     m_pendingHighSurrogate = 0;
+    // Nothing lies before the beginning, so a negative offset from there is taken as a position
+    // from Tell whose top bit became the sign: 0xC0000000 (3 GiB) arrives as -0x40000000.
+    if (origin == spBegin && offset < 0) return SeekToHighPosition(m_file, static_cast<QKULong>(offset));
     return std::fseek(m_file, offset, kOrigins[origin]) == 0;
 }
 
@@ -325,7 +358,8 @@
     SendPending();
     if (m_file == nullptr) return kClosedPosition;
     const long position = std::ftell(m_file);
-    return position < 0 ? kClosedPosition : static_cast<QKULong>(position);
+    // Every answer below kClosedPosition can be handed back to Seek with spBegin.
+    return position < 0 ? kClosedPosition : ToQKULong(position);
 }
 
 // ---- Typed reading and writing --------------------------------------------
